The clock window never says how fast the simulation runs or where it will stop. The speed bar has no figure, and a stop instant stays armed after maximum speed is switched off, so a later stop can look unexplained.

When the user moves the bar, or a press on Play or on the maximum-speed button leaves the clock running, show a short French tooltip. It should give the pace, the real time a simulated day takes, and the stop instant if one is still ahead. It should disappear by itself after a few seconds, or at once on pause, block or reset.

Moving the bar reaches VitesseChangee, which hands the position to SetBaseTemps and gives the focus back. The position is the timer period in milliseconds, so the user is choosing a number that is never shown. A thumb position also says little in itself, because the same period plays one minute per timer message at ordinary speed and up to a whole hour at maximum speed.

The stop instant is the second silent piece of state. In Trt_Max, the branch for a second press calls SetMax(0), and its own comment says that a running clock keeps running and that the stop instant stays armed. The user who leaves maximum speed therefore still has a stop ahead, and nothing in that branch reminds them of it. Trt_Play is just as quiet: it starts the clock and returns the focus.

I want this information in a tooltip and not in the permanent texts. The time text and the window caption are rewritten at each minute at ordinary speed, and other code or tests probably rely on their exact wording. TWindow already offers ShowInfoBulle and HideInfoBulle, and it keeps the tooltip's text even without a toolkit peer, so the display needs nothing new from the platform.

The tooltip has to go away by itself. I could hide it on SB_ENDSCROLL, but that would cover only the bar, and I would have to check that every kind of scroll action ends with that code. A second timer works for the bar and for the buttons alike. TAffTemps already receives timer events and returns at once for any id other than ID_TIMER_TEMPS, so a second id fits there without touching the simulation. That is why the tooltip belongs to the time text, with its position computed from the Attr of the control the user has just used.

The timer must act once. The new branch in WMTimer hides the tooltip, kills its timer and returns before the test on enMarche, so it can never move temps. Each new display calls SetTimer again, so the delay of 2500 ms should run from the last movement of the bar and not from the first. Killing a timer from inside its own handler is ordinary on this kind of platform, but I still have to check that the window layer accepts it.

The pace depends on the mode. At ordinary speed the text uses periode. At maximum speed it must use TimerPeriod(ID_TIMER_TEMPS), because SetMax probably sets a very short timer without changing periode, while a later move of the bar changes the real timer. I count maximum speed only when vitesseMax is set and the clock is running: on a stopped clock the next press on Play calls SetMax(0), so the bar's period is what the user will get.

A period in milliseconds is hard to picture, so the text also gives the real time of a simulated day. A day has 480 minutes, which means 480 timer messages at ordinary speed and 8 at maximum speed. The same count from the current minute to the stop instant gives the real time before the stop. At maximum speed a stop inside an hour still takes the message that plays that hour, so the target is rounded up to the full hour and the start is rounded down.

Take a stopped clock at minute 0, no stop armed, and the bar moved to 250. Today the period becomes 250 and nothing tells the user. With the change the tooltip reads "1 mn toutes les 250 ms (1 jour en 2 min)", since 480 times 250 is 120000 ms. If a stop at 2400 is armed, it goes on with ", arrêt : fin de la 1ère semaine (après 10 min)", since 2400 times 250 is 600000 ms.

With the clock running at maximum speed, the same position gives "Vitesse maximale : 1 h toutes les 250 ms (1 jour en 2 s)" when no stop is ahead. Eight messages of 250 ms make 2000 ms. The two texts make the change of unit visible, which the thumb alone cannot do. These durations count only the timer, so a slow workshop makes the real run longer; for a hint that is acceptable.

The stop is announced only when tempsPause is greater than the current minute. The value -1 means that none is armed, and an instant already passed through SetTemps will not be met by a clock that only moves forward. Equality is excluded too, because the running clock advances before it compares. For 2400 and 4800, TexteInstant would give the first day of the following week, so I word these two as the end of the first and second week; the batch report already words 4800 that way.

The two buttons need a condition that the bar does not. On a blocked clock, Play in TAffTemps shows its message and leaves enMarche at 0, so announcing a pace there would be wrong. Testing enMarche after RendFocus handles this case, the release of Play and a declined stop dialog with one check. The bar shows its tooltip even on a stopped clock, because the user is then choosing the speed of the next run.

Pause, Bloque and RAZ in TAffTemps hide the tooltip at once, since it describes a run that has just ended. Trt_Play and the second press on maximum speed also clear a previous tooltip first, so the new one opens beside its own button. When the clock stops by itself at its stop instant, I leave the tooltip to its timer. At maximum speed the stop can come within milliseconds, and hiding it then would make it unreadable.

The lifetime of the control matters as well. The destructor and WMDestroy each kill ID_TIMER_TEMPS today, and the second timer needs the same care, with the tooltip hidden in WMDestroy. The batch drives TAffTemps directly through SetTempsPause, SetMax and Play, and none of these shows a tooltip, so a run without a display gets no tooltip and no extra timer.

Tests should read GetInfoBulle after VitesseChangee(250), both stopped and at maximum speed, with and without a stop ahead. They should also check that Play on a blocked clock shows no tooltip, that Pause hides one, and that the tooltip's timer event hides it while temps stays unchanged. A stop at minute 90 seen from minute 0 at maximum speed is a good case for the count: it takes two messages, not one.

@@ -23,12 +23,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The tooltip of the pace
+
+namespace {
+// The tooltip belongs to the time text, whose WMTimer takes it away: a second timer beside the
+// clock's own, and the time in milliseconds it stays after the last action.
+enum : int { ID_TIMER_BULLE = 11, DUREE_BULLE = 2500 };
+
+// A length of real time, cut to the second: "45 s", "8 min", "2 min 24 s". The user's own minutes
+// are written "min", the simulated ones "mn".
+std::string TexteDuree(int ms) {
+  const int s = ms / 1000;
+  if (s == 0) return "moins de 1 s";
+  char b[32];
+  if (s < 60)
+    std::snprintf(b, sizeof b, "%d s", s);
+  else if (s % 60 == 0)
+    std::snprintf(b, sizeof b, "%d min", s / 60);
+  else
+    std::snprintf(b, sizeof b, "%d min %d s", s / 60, s % 60);
+  return b;
+}
+
+// The end of a week is said as such: TexteInstant would give the first day of the next one.
+std::string TexteArret(int t) {
+  if (t == TEMPS_SEMAINE) return "fin de la 1ère semaine";
+  if (t == TEMPS_FIN) return "fin de la 2ème semaine";
+  return TexteInstant(t);
+}
+
+// Timer messages needed to go from minute de to minute a: one for each minute, or at maximum speed
+// one for each hour, the last one counting even when the stop falls inside it.
+int NbMessages(int de, int a, bool max) { return max ? (a + 59) / 60 - de / 60 : a - de; }
+
+// "1 mn toutes les 250 ms (1 jour en 2 min)", then the stop instant when one is still ahead.
+std::string TexteAllure(const TAffTemps& aff) {
+  // A stopped clock starts again at the bar's speed, even if it was stopped at maximum speed.
+  const bool max = aff.vitesseMax && aff.enMarche;
+  // At maximum speed the timer does not follow periode until the bar is moved.
+  const int ms = max ? aff.TimerPeriod(ID_TIMER_TEMPS) : aff.periode;
+  std::string texte = max ? "Vitesse maximale : 1 h" : "1 mn";
+  texte += " toutes les " + std::to_string(ms) + " ms";
+  texte += " (1 jour en " + TexteDuree(ms * NbMessages(0, 480, max)) + ")";
+  // An instant already passed is never met, and -1 means that none is armed.
+  const int t = aff.GetTemps();
+  const int arret = aff.tempsPause;
+  if (arret > t) {
+    texte += ", arrêt : " + TexteArret(arret);
+    texte += " (après " + TexteDuree(ms * NbMessages(t, arret, max)) + ")";
+  }
+  return texte;
+}
+
+// Shows the pace just below ancre, a control of the same window as the time text.
+void MontreAllure(TAffTemps& aff, const TWindow& ancre) {
+  const int x = ancre.Attr.X - aff.Attr.X;
+  const int y = ancre.Attr.Y + ancre.Attr.H - aff.Attr.Y;
+  aff.ShowInfoBulle(x, y, TexteAllure(aff));
+  // Set again at each call, so the delay runs from the last action.
+  aff.SetTimer(ID_TIMER_BULLE, DUREE_BULLE);
+}
+
+void CacheBulle(TAffTemps& aff) {
+  if (aff.IsInfoBulleVisible()) aff.HideInfoBulle();
+  aff.KillTimer(ID_TIMER_BULLE);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TAffTemps
 
 TAffTemps::TAffTemps(TWindow* parent, int id, int x, int y, int w, int h, int textLen)
     : TStatic(parent, id, "Temps : 0 mn", x, y, w, h, textLen) {}
 
-TAffTemps::~TAffTemps() { KillTimer(ID_TIMER_TEMPS); }
+TAffTemps::~TAffTemps() {
+  KillTimer(ID_TIMER_TEMPS);
+  KillTimer(ID_TIMER_BULLE);
+}
 
 void TAffTemps::SetupWindow() {
   TStatic::SetupWindow();
@@ -36,7 +107,10 @@
   AffTemps();
 }
 
-void TAffTemps::WMDestroy() { KillTimer(ID_TIMER_TEMPS); }
+void TAffTemps::WMDestroy() {
+  KillTimer(ID_TIMER_TEMPS);
+  CacheBulle(*this);
+}
 
 void TAffTemps::Tick() {
   // The cast is unchecked: this control must be the child of a TFenTemps.
@@ -45,6 +119,11 @@
 }
 
 void TAffTemps::WMTimer(int id) {
+  if (id == ID_TIMER_BULLE) {
+    // Serves once: the tooltip goes and its timer with it. The simulation is not concerned.
+    CacheBulle(*this);
+    return;
+  }
   if (id != ID_TIMER_TEMPS) return;
   if (enMarche) {
     // One timer message covers up to an hour here: from 120 the loop plays 121 to 179, then the
@@ -88,12 +167,18 @@
   enMarche = 1;
 }
 
-void TAffTemps::Pause() { enMarche = 0; }
+// Pause, Bloque and RAZ take the tooltip away at once: it tells of a run that is over. A clock that
+// stops by itself leaves it to its timer, as a run at maximum speed may end before it can be read.
+void TAffTemps::Pause() {
+  enMarche = 0;
+  CacheBulle(*this);
+}
 
 void TAffTemps::Bloque() {
   // From here Play and SetMax leave the clock stopped until RAZ clears the flag.
   bloque = 1;
   enMarche = 0;
+  CacheBulle(*this);
 }
 
 // The stop instant, the speed and the maximum-speed flag survive a reset.
@@ -102,6 +187,7 @@
   AffTemps();
   bloque = 0;
   enMarche = 0;
+  CacheBulle(*this);
 }
 
 void TAffTemps::SetBaseTemps(int p) {
@@ -361,12 +447,16 @@
 }
 
 void TFenTemps::Trt_Play() {
+  // A tooltip still open under another control goes first; the new one opens under this button.
+  CacheBulle(*pAffTemps);
   // The press has already toggled the button: in now means start, out means stop.
   if (pBoutPlay->GetEtat())
     Play();
   else
     Pause();
   RendFocus();
+  // Not after a stop, nor on a blocked clock, which Play has left stopped.
+  if (pAffTemps->enMarche) MontreAllure(*pAffTemps, *pBoutPlay);
 }
 
 void TFenTemps::Trt_Pause() {
@@ -398,8 +488,12 @@
     // A second press goes back to the bar's speed; a running clock keeps running and a stop
     // instant stays armed.
     pAffTemps->SetMax(0);
-  }
-  RendFocus();
+    CacheBulle(*pAffTemps);
+  }
+  RendFocus();
+  // Says the new pace, and the stop instant that holds at either speed. A declined dialog or a
+  // blocked clock leaves nothing running to speak of.
+  if (pAffTemps->enMarche) MontreAllure(*pAffTemps, *pBoutMax);
 }
 
 void TFenTemps::Trt_RAZ() {
@@ -471,4 +565,6 @@
   // played.
   pAffTemps->SetBaseTemps(pos);
   RendFocus();
-}
+  // On a stopped clock too: the user is then choosing the speed of the next run.
+  MontreAllure(*pAffTemps, *pBarre);
+}
